The tables in the skin value tests are harder to read than they should be. Expected justifications are bare numbers such as 33 and 18, the integer limits are spelled out as digits, and the justification, integer and rectangle tables each repeat the same row type and loop. State the expected values by their meaning, and write that repeated scaffolding once. Also check that the number of each named flag in the table reads as the same justification as its name. Justifications and integers should become separate tests, so that a failure shows which parser was wrong. No existing input may be lost.

The tests for justifications, integers and rectangles all have the same shape. Each declares an unnamed struct with a text and one expected value, fills an array of it, and then loops over the array with a SCOPED_TRACE and a single EXPECT_EQ. Only the type of the expected value, its member name and the parser differ. A reader has to compare three nearly identical blocks to find out that nothing else varies between them.

The justification table has a second problem, because its expected values are raw bit sums. For "bottomRight" it expects 18 and for "topRight" it expects 10. The comment above the table has to work out one of these sums, 33 for "centredLeft", so that the others can be understood at all. The framework already has names for these values in juce::Justification, and the skin texts are the very same names, so the table can say directly what it means.

The integer table has the same weakness at its two ends. The clamped results are written as 2147483647 and as -2147483647 - 1. The subtraction is there because 2147483648 does not fit in an int, so the lowest value cannot be written as one negated int literal. The comment says that values beyond int clamp to its limits, and std::numeric_limits<int> expresses exactly that without any digits to check.

I therefore want one small row type, TextCase, templated on the expected value, and one function template, expectValues, that takes a table and a parser. The table is passed as a reference to an array, so its length is deduced and a call needs only the two arguments. The parsers used here, SkinManager::parseJustification, SkinValues::toInt and SkinValues::toRectangle, can be passed as plain functions. The call inside the loop still hands over a const char* that converts to juce::String, just as the present calls do.

Value-parameterised tests from GoogleTest are the obvious alternative. They would need a fixture, an instantiation and a printable name for every row, and rows such as the empty text or " 12x" do not make good names. They would also move the tables away from the checks and comments that explain them. A helper function keeps each table inside its test and adds much less machinery.

The shared loop has one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line now lies in the helper for every table. The trace still gives the text of the row, but a text such as "" occurs in the justification table and in the integer table alike. If both tables stayed in JustificationsAndIntegers, a failure on that row would not say which parser produced it. For that reason I split it into Justifications and Integers, so that the test name identifies the parser. Anyone who filters on the old test name has to use the new ones.

Replacing the sums with flag names alone would give something up. The number 33 currently ties "centredLeft" to a particular bit pattern, whereas Justification::centredLeft would follow whatever the framework defines. That matters because a skin may give the number instead of the name, as the existing row "36" shows. I keep the tie by placing the number next to each named flag in the table, so "33" must also read as Justification::centredLeft. If the framework ever renumbered that flag, the numeric row would fail.

Take "centredLeft" as an example. Under the present lines the parser's result is compared with the literal 33. Under the new lines it is compared with Justification::centredLeft, which is left 1 plus vertically centred 32 and therefore 33 again. The new row "33" is not a flag name, so it falls through to the integer reading, gives 33 and matches the same flag. The check on the name is as strict as before, and the numeric spelling is now covered too.

For the integers, "-99999999999" is expected to give -2147483647 - 1 at present, which is -2147483648. The new expectation is std::numeric_limits<int>::min(), which is the same value where int has 32 bits, and the present literals assume that width anyway. "99999999999" moves from 2147483647 to max() in the same way. The other integer rows stay as they are, because 42 or -7 is already the clearest way to write that result.

Three justification rows keep plain numbers on purpose. "Centred" gives 0 because names are case-sensitive and the text does not start with a digit, and the empty text gives 0 as well. " 12x" gives 12 because only the leading integer is read. These rows are about the fallback to an integer and not about any particular flag, so a flag name there would hide their point. The comment above the table has to explain the pairing of name and number, and it keeps the explanation for "Centred".

The flags are unscoped enumerators, so they convert to the int member of TextCase<int> without a cast, and the comparison remains int against int. The rectangle rows need no change at all: the inner braces still initialise a juce::Rectangle<int>, which is now the expected member of the row. Two standard headers come in, cstddef for std::size_t in the array parameter and limits for the integer bounds.

These rules deserve clear tests because the program depends on them widely. WidgetAttributes, for example, passes integers, rectangles and justifications straight through to SkinValues. What the tests must continue to pin down is every present text with its present result, and the only new inputs are the numbers "10", "33", "1", "18" and "64". The parsers themselves are not touched, so each of these expectations follows from behaviour that the program already has.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace
 {
+// One row of a value table: a text as the skin may hold it and the value it must give.
+template <typename Value>
+struct TextCase
+{
+    const char* text;
+    Value expected;
+};
+
+// Runs each row through the parser. A failure shows the row's text but not the parser, so a test
+// checks one parser only and is named after what it reads.
+template <typename Value, std::size_t count, typename Parser>
+void expectValues(const TextCase<Value> (&cases)[count], Parser parse)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.expected);
+    }
+}
+
 // The digits-only reader skips other letters and keeps the last eight digits: "qvsYellowDim"
 // leaves e and D, so 0xED, and "1ff909090" loses its 1. Names match by exact case, so "Black" is
 // read as the digits BAC. "909090" gets no alpha added.
@@ -38,32 +61,30 @@
     }
 }
 
-TEST(SkinValues, JustificationsAndIntegers)
+TEST(SkinValues, Justifications)
 {
-    // Results are juce::Justification bits: "centredLeft" is left 1 plus vertically centred 32, so
-    // 33. Text that is no known name is read as an integer, hence 0 for "Centred".
-    const struct
-    {
-        const char* text;
-        int justification;
-    } justifications[] = {
-        {"centred", 36},     {"36", 36},  {"Centred", 0},      {"topRight", 10},
-        {"centredLeft", 33}, {"left", 1}, {"bottomRight", 18}, {"horizontallyJustified", 64},
-        {" 12x", 12},        {"", 0},
+    using juce::Justification;
+    // A skin may give a flag by name or by its number, so each name stands beside its number:
+    // "centredLeft" is left 1 plus vertically centred 32, so 33. Text that is no known name is
+    // read as an integer, hence 0 for "Centred".
+    const TextCase<int> justifications[] = {
+        {"centred", Justification::centred},                             {"36", Justification::centred},
+        {"topRight", Justification::topRight},                           {"10", Justification::topRight},
+        {"centredLeft", Justification::centredLeft},                     {"33", Justification::centredLeft},
+        {"left", Justification::left},                                   {"1", Justification::left},
+        {"bottomRight", Justification::bottomRight},                     {"18", Justification::bottomRight},
+        {"horizontallyJustified", Justification::horizontallyJustified}, {"64", Justification::horizontallyJustified},
+        {"Centred", 0},                                                  {" 12x", 12},
+        {"", 0},
     };
-    for (const auto& c : justifications)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SkinManager::parseJustification(c.text), c.justification);
-    }
+    expectValues(justifications, SkinManager::parseJustification);
+}
 
+TEST(SkinValues, Integers)
+{
     // Reading stops at the first character that cannot continue the number, so "1.9" gives 1 and
     // "- 4" gives 0. Values beyond int clamp to its limits.
-    const struct
-    {
-        const char* text;
-        int value;
-    } integers[] = {
+    const TextCase<int> integers[] = {
         {"42", 42},
         {"  -7", -7},
         {"+3", 3},
@@ -72,25 +93,17 @@
         {"", 0},
         {"1.9", 1},
         {"- 4", 0},
-        {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
     };
-    for (const auto& c : integers)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SkinValues::toInt(c.text), c.value);
-    }
+    expectValues(integers, SkinValues::toInt);
 }
 
 TEST(SkinValues, Rectangles)
 {
     // After leading spaces, each comma, semicolon or space ends a field, and an empty or missing
     // field is 0. "10, 1, 155, 20" therefore reads as 10, empty, 1, empty.
-    const struct
-    {
-        const char* text;
-        juce::Rectangle<int> rect;
-    } cases[] = {
+    const TextCase<juce::Rectangle<int>> rectangles[] = {
         {"10,1,155,20", {10, 1, 155, 20}},
         {"10, 1, 155, 20", {10, 0, 1, 0}},
         {"  10;1 155,20", {10, 1, 155, 20}},
@@ -98,11 +111,7 @@
         {"", {0, 0, 0, 0}},
         {"-5,-6,7,8", {-5, -6, 7, 8}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SkinValues::toRectangle(c.text), c.rect);
-    }
+    expectValues(rectangles, SkinValues::toRectangle);
 }
 
 TEST(SkinValues, SectionsWidgetsAndBooleans)
